The work-log benchmark times 开始统计 only in a freshly opened monitor window, whose list is still empty. Operators leave the window open and run it again, so please also report that repeated run, with the list already filled, against equally repeated bare statements.

Today `ours` finds `SpeedButton4`, starts the timer and clicks, so the timed click is the first run in that window. `TfrmJkrizhi` starts with an empty list, and besides the two marking UPDATEs the measurement therefore covers only the filling of an empty record set and grid. A second click has to replace rows that the set already holds while the grid is showing them. That cost is probably different, and the single printed result tells nothing about it.

I give `ours` an `again` argument that defaults to false. When it is true, one untimed click and one `processEvents()` run before the timer starts. A separate function would have to repeat the whole window setup, and timing both clicks together would blur the two costs. On the bare side, `bare(bench)` can simply be called twice with only the second time returned, because it already returns its own milliseconds. Both sides then begin the timed part with the first day's marks already set by their untimed run, so they do the same database work.

With the default 20000 employees, the timed click starts today from a list of 0 rows. With `again` it starts from 20000 rows and must end with 20000 again. The first result calls `ours(bench, o)` as before, so its measurement keeps its meaning. The repeated run gets a result line of its own, worded "work-log run again". I leave the 2x target off that line, because the target was stated for the first run and nobody has set one for the repeated run yet.

The existing checks should cover the new case too. `unmarked` clears the marks before each turn and compares the count with `expected` afterwards, and the record count check still follows the timed click. The second series runs on the same company after the first one, so on PostgreSQL it may meet more dead row versions. The sides take turns, so both should meet them alike. The benchmark takes longer, since each turn of the new series performs the run twice per side.

@@ -3,6 +3,8 @@
 // transaction, then the list of every employee in the grid) against the same
 // two UPDATEs and a bare fetch of the listed columns with plain QSqlQuery on
 // the same engine; the best of the runs, taken in turns on the same company.
+// A second result is the run done again in the same window, its list already
+// filled, against the same statements done again.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/worklog_bench [--rows N] [--logs N] [--runs N]
 //
@@ -63,8 +65,9 @@
     return db.scalar(u"select count(*) from [人事档案] where [日志]=1"_s).toInt();
 }
 
-// The monitor's run on its own connection, the list shown.
-double ours(BenchDatabase &bench, const Options &o)
+// The monitor's run on its own connection, the list shown; with `again` the
+// second run of the same window, after an untimed first one.
+double ours(BenchDatabase &bench, const Options &o, bool again = false)
 {
     TDataModule1 dm;
     dm.adopt(bench.openAgain());
@@ -76,6 +79,10 @@
     QApplication::processEvents();
     w->findChild<QDateEdit *>(u"DateTimePicker1"_s)->setDate(kFirstDay);
     auto *run = w->findChild<QToolButton *>(u"SpeedButton4"_s);
+    if (again) {
+        run->click();
+        QApplication::processEvents();
+    }
     QElapsedTimer t;
     t.start();
     run->click();
@@ -131,6 +138,16 @@
                 bestInTurns(o.runs, unmarked([&] { return bare(bench); }, "the bare run marked other employees"),
                             unmarked([&] { return ours(bench, o); }, "the monitor marked other employees")),
                 {.after = " (target: at most 2x)"});
+    // The timed run of each side follows an untimed one, which left its marks.
+    auto bareAgain = [&] {
+        bare(bench);
+        return bare(bench);
+    };
+    printResult(engine,
+                u"work-log run again, %1 employees, %2 logs, %3 marked:"_s.arg(o.rows).arg(o.logs).arg(expected),
+                bestInTurns(o.runs, unmarked(bareAgain, "the bare run done again marked other employees"),
+                            unmarked([&] { return ours(bench, o, true); },
+                                     "the monitor run again marked other employees")));
 }
 
 } // namespace
